The table of terminal statements runs as one test in one client session. If one program is not cataloged, the statements after it are not tried. If a program ends before it puts its setting back, later statements can fail for its fault. The table is also run only once, so nothing runs after its last program to show what that program left behind. AUX and SPOOLQ share a test in the same way. Each statement should pass or fail under its own name in a fresh session. The table's programs should also still be checked together in a single session, more than once. Test names may change.

The test EachStatementDoesWhatItSaysThroughAClient loops over kCases with the fixture's single client c. For each case it catalogs the program, runs it, and compares the shown lines with k.out. The comment at the head of the file says that the settings live as long as the session, so every case after the first runs in a session that earlier programs have already changed.

The first weakness is the ASSERT_TRUE around catalog_from_bp inside the loop. ASSERT_TRUE returns from the test body, so one program that does not assemble or catalog ends the whole table. The statements after it are neither run nor reported, and the result shows one failed test without saying that the others were skipped.

The second weakness is how failures spread. A statement without its handler ends its program with run-time error 2, and the same can happen between the line that changes a setting and the line that puts it back. The two EXPECT checks let the loop go on, which is right, but the next programs then run under the setting left behind. Their failures would point at the wrong statements.

The third weakness is the opposite one. The programs are meant to put back what they changed, and sharing the session is the only thing that could show when one does not. A single pass does this only for the programs before the last. Whatever stands last in kCases has no program after it, and a program that would notice a particular setting may well stand before the one that changes it.

The first two weaknesses call for separate sessions and the third calls for a shared one, so I want both. For the separate sessions I use a value-parameterized test, with TermStatementAlone deriving from TermStatements and from WithParamInterface. session_suite starts a client in SetUp for every test, so each case gets its own log-on without any new code for it. Replacing ASSERT_TRUE with a continue in the loop would cure only the first weakness, and logging the client off and on inside the loop would repeat what the fixture already does.

For the shared session I keep a TEST_F over the same table, ProgramsOfOneSessionSayTheSameTwice. It catalogs all the programs first and then runs the table in two rounds. In the second round every program, the first one included, runs after every other program has changed its setting and put it back. SCOPED_TRACE names the round, so a failure that appears only in round 2 points at a leftover setting rather than at the statement itself. I do not catalog again for round 2, because the programs are the same and cataloging over an existing item is a separate matter.

Both tests need the same two steps, so I take them out of the loop body as catalog_case and expect_case. The checks keep their content: the stream must have started and ended, the shown lines must equal k.out, and the case's name and the client's log go into the messages. The helpers take the machine and the client as arguments because statement_case is declared after the fixture. That way the fixture itself does not have to change.

Take a table of three cases in which the second cannot be cataloged. Under the present loop, the first runs, the second reports its failure, and the third never runs. With the parameterized test, the first and third still run and report their own results, and only the second fails there. The shared-session test stops at its ASSERT_TRUE as well, which I accept, because a session with a program missing no longer checks what that test is about.

The test for AUX and SPOOLQ has the first weakness on a smaller scale. If CATALOG does not answer "[423] Program T.AUX cataloged.", the ASSERT_TRUE returns and T.SPOOLQ is not tried. I divide it into AuxLeavesACaptureAlone and SpoolqChoosesThePrintersQueue. Every check stays: T.AUX still has to show "copied" and "after" and leave hold_file(0) empty, while T.SPOOLQ still has to show "after", put "queued\r\n" into hold_file(3) and leave hold_file(0) empty. The variable s becomes a const local of each test that needs it.

A parameterized test needs readable names. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, so the dot in a name such as T.AUX is not allowed. The function case_name takes the first two characters off, and all the table's names have to start with "T." for that to work. I also give statement_case a PrintTo that writes the program's name, because otherwise GoogleTest prints the raw bytes of the struct. This needs the ostream header.

The machine deserves a thought, because TermStatementAlone is a GoogleTest suite of its own. It inherits the static m of machine_suite<TermStatements>, which SetUpTestSuite fills and TearDownTestSuite stops and sets to null again. GoogleTest runs the suites of one process one after the other, so the two never hold m at the same time. The price is a second boot and one log-on per case, which I think is fair for failures that name the right statement. The old test names disappear, so any filter that selects them by name has to follow; I still have to check whether the build does that.

The tests should pin down three things: each statement's output in a fresh session, the same output in both rounds of a shared session, and the hold files after AUX and after SPOOLQ. The expected lines all come from the present table and checks, so no new behaviour of the run time is assumed beyond the rule that programs put their settings back. The comment at the head of the file has to describe the two ways in which the table is run, since the remark about settings now explains why the shared session exists.

@@ -3,11 +3,14 @@
 // INPUTCLEAR, INPUTPARITY, INPUTCTRL), each in a cataloged program run by a client's KLExecute on a
 // booted machine: what it prints, what it reads and what it puts in the printer's hold file. A
 // statement without its handler ends the program with run-time error 2 before the lines expected.
-// Each program puts back the setting it changed, since the settings live as long as the session.
+// The table's statements each have a test and a session of their own, so that one that fails does
+// not disturb the others. The table's programs also run one after another in one session, twice:
+// each program puts back the setting it changed, since the settings live as long as the session.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
     std::vector<std::string> out;
 };
 
+// A case as GoogleTest prints it: its program's name.
+void PrintTo(const statement_case& k, std::ostream* os) { *os << k.name; }
+
+// A case's part of its test's name: the program's name without its "T.", since a test's name takes
+// no dot.
+std::string case_name(const ::testing::TestParamInfo<statement_case>& info) {
+    return std::string(info.param.name).substr(2);
+}
+
+// Catalogs the case's program; true when it was cataloged.
+bool catalog_case(const q4test::booted_machine& m, client& c, const statement_case& k) {
+    return q4test::catalog_from_bp(m, c, k.name,
+                                   std::string(kMain) + kConsts + k.consts + k.body + " exit_69\n");
+}
+
+// Runs the case's cataloged program: it starts, ends and shows the lines expected.
+void expect_case(client& c, const statement_case& k) {
+    const stream s = execute(c, k.name, k.input);
+    EXPECT_TRUE(s.started && s.ended) << k.name << "\n" << c.log();
+    EXPECT_EQ(k.out, q4test::shown_lines(s)) << k.name << "\n" << c.log();
+}
+
+// The suite of the table's statements, each in a session of its own.
+class TermStatementAlone : public TermStatements,
+                           public ::testing::WithParamInterface<statement_case> {};
+
 const std::string kIn = kInputLine, kLen = kPrintLength;
 
 const statement_case kCases[] = {
@@ -95,32 +124,43 @@
 
 }  // namespace
 
-TEST_F(TermStatements, EachStatementDoesWhatItSaysThroughAClient) {
+TEST_P(TermStatementAlone, DoesWhatItSaysThroughAClient) {
+    ASSERT_TRUE(catalog_case(*m, c, GetParam()));
+    expect_case(c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TermStatementAlone, ::testing::ValuesIn(kCases), case_name);
+
+// In the second round every program runs after all the others changed their settings and put them
+// back: a setting left behind by any of them meets the programs that depend on it.
+TEST_F(TermStatements, ProgramsOfOneSessionSayTheSameTwice) {
     for (const statement_case& k : kCases) {
-        ASSERT_TRUE(q4test::catalog_from_bp(*m, c, k.name, std::string(kMain) + kConsts + k.consts + k.body +
-                                                               " exit_69\n"));
-        const stream s = execute(c, k.name, k.input);
-        EXPECT_TRUE(s.started && s.ended) << k.name << "\n" << c.log();
-        EXPECT_EQ(k.out, q4test::shown_lines(s)) << k.name;
+        ASSERT_TRUE(catalog_case(*m, c, k));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const statement_case& k : kCases) expect_case(c, k);
     }
 }
 
-// SPOOLQ n sends the printer's output to queue n's hold file instead of the default one; AUX, which
-// copies a terminal's output to the printer, copies nothing of a capture.
-TEST_F(TermStatements, SpoolqChoosesThePrintersQueueAndAuxLeavesACaptureAlone) {
+// AUX, which copies a terminal's output to the printer, copies nothing of a capture.
+TEST_F(TermStatements, AuxLeavesACaptureAlone) {
     ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "T.AUX",
                                         std::string(kMain) + kConsts + ".str \"copied\"\n" +
                                             " aux_297 i1\n printcrlf_1157 s2\n aux_297 i0\n printcrlf_1157 s1\n"
                                             " exit_69\n"));
-    stream s = execute(c, "T.AUX");
+    const stream s = execute(c, "T.AUX");
     EXPECT_EQ((std::vector<std::string>{"copied", "after"}), q4test::shown_lines(s)) << c.log();
     EXPECT_EQ("", hold_file(0));
+}
 
+// SPOOLQ n sends the printer's output to queue n's hold file instead of the default one.
+TEST_F(TermStatements, SpoolqChoosesThePrintersQueue) {
     ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "T.SPOOLQ",
                                         std::string(kMain) + kConsts + ".int 3\n.str \"queued\"\n" +
                                             " spoolq_298 i3\n printer_66 i1\n printcrlf_1157 s2\n printer_66 i0\n"
                                             " spoolq_298 i0\n printcrlf_1157 s1\n exit_69\n"));
-    s = execute(c, "T.SPOOLQ");
+    const stream s = execute(c, "T.SPOOLQ");
     EXPECT_EQ(std::vector<std::string>{"after"}, q4test::shown_lines(s)) << c.log();
     EXPECT_EQ("queued\r\n", hold_file(3));
     EXPECT_EQ("", hold_file(0)) << "the default queue's file is not written";
